The zip job tests say little about how a job reports. Several check one callback count and ignore the other, so a job that also reported through the wrong callback would pass. The thread a callback runs on is not checked. A throwing callback is not shown to run once only. We want the tests to fail whenever a recorded job reports twice or away from the polling thread. We also want each of the four kinds of job, working and failing, shown to stay silent until the poll and then report once. Callers rely on this.

The recording helpers are the weak point. `OnEnd` and `OnError` each add one to their own counter in a `Seen` and overwrite `value`, and neither looks at what the `Seen` already holds. Whether a double report is noticed therefore depends on the assertions each test happens to write afterwards, and those often look at one counter only.

The second `compress` job shows this well. It targets an archive that exists, and the test then checks only that `again.errors` is 1. Suppose the job called its end callback with `std::monostate` and then its error callback with a `ZipFailure`. `again` would hold `ends` 1, `errors` 1 and a failure in `value`, and the test would pass although the caller had been told both that the archive was written and that it was not.

The throwing-callback test has the same gap in another form. It checks that `after.ends` is 1 and that the pending count is 0, but the throwing lambda counts nothing. If the poll called that callback twice before dropping the job, only the expected number of warnings might give it away, and that is an indirect way to learn it.

The thread is not recorded at all. `ZipProxy` promises that callbacks run in the poll step on the main thread, and game code probably touches scene objects from them without locking. A callback that ran on a worker would leave exactly the same counters in `Seen` as a correct one, so no comparison of `ends` or `errors` can expose it.

I could add the missing comparison after each `Deliver`, so that a test checks both `ends` and `errors`. That spreads the same rule over many tests, and the next test somebody writes can forget it again. The rule belongs in the recorder, because the callbacks built by `OnEnd` and `OnError` pass through it anyway.

So `Seen` gets a `Record` function that both helpers call. It first expects that `Reports()`, the sum of `ends` and `errors`, is still 0, and that the current thread is the one on which the `Seen` was made. Only then does it increment the counter and store the value. For the double report above, the first call passes, and the second finds `Reports()` at 1 and fails the test with a message, whatever the test asserts later.

I use non-fatal expectations there on purpose. A fatal assertion would return from `Record` before the report is stored, and the checks that follow in the test would then describe a state that never occurred. With `EXPECT_EQ` and `EXPECT_TRUE` the failure is noted and the counters still tell what happened. Neither macro throws by default, so a poll that catches exceptions from callbacks does not hide the failure.

The price is a rule for authors: one `Seen` serves one job, and it must be created on the thread that polls. The comment above the struct says so. The test whose callback starts a second job already has separate `first` and `second` objects, but it fills in `first` by hand. I let its lambda call `OnEnd(first)(v)` instead, so the first job goes through the same checks before it starts the second one.

The recorder can tell that a report came twice, but not that it came too early on the right thread. That needs a test which stops between the two halves of `Deliver`. The new one calls `WaitIdle`, expects no reports and a pending count of 1, then calls `checkoutZipProxy` and expects exactly one report and an empty list. A further poll must leave the number of reports at 1.

I run that sequence over a small table of the four job kinds, each with a file it can work with and a file that makes it fail. For the three extractions the bad file contains the text "not a zip". For `compress` it is an archive that already exists, with the last argument `false`. Reading `a.txt` from `good.zip` must give `ends` 1, `errors` 0 and a value that is no `ZipFailure`. The same call on `bad.zip` must give 0, 1 and a `ZipFailure`.

For successful jobs I only require that the value is not a `ZipFailure`. The kinds legitimately differ here, since reading one entry hands over bytes while a complete extraction hands over nothing. Requiring one particular alternative for all four would be wrong, and the contract common to them is that a failure object marks a partial or failed job.

The warning count needs care, because a test whose count differs from its declaration fails. The same three extraction calls on an unreadable archive are probably worth two warnings together, not three, which is what the existing test for that case should confirm. The refused `compress` target adds one, so the new test declares 3. I prefer an exact number to allowing any number, since an unexpected warning from a working job would otherwise pass unseen.

In the throwing test I count the calls in a local `throws`, expect 1 after the first `Deliver`, and expect 1 again after a second one. The neighbouring job still has to be delivered, as before. The second poll should add no warning, because nothing is left to call. For the refused archive I also check that `again.ends` is 0 and that the value is a `ZipFailure`, which `Record` alone does not establish.

The service test ends its delivery check at the poll that brings `seen.ends` to 1. The service polls every 0.33 s, so four more frames of 0.1 s take it past another poll, and the count must still be 1 afterwards. This is the one place where repeated delivery would come from the service's own timer and not from a direct call, so it deserves the extra step. The remaining work is the `<thread>` include and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * files still reports through the end callback, with a failure as its value; the error callback is
  * for jobs that could not do their work. The last tests send oversized, misdeclared and badly
  * named entries through extraction and check that good files survive and refused ones leave
- * nothing behind.
+ * nothing behind. The recording callbacks do some checking of their own: a job that reports a
+ * second time, or on another thread than the polling one, fails the test it belongs to.
  */
 #include "services/zip/ZipProxy.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/App.h"
 #include "engine/Scene.h"
@@ -25,28 +27,34 @@
 
 using namespace testsupport;
 
-// What one callback saw.
+// What the two callbacks of one job saw. A job reports once, through one of them, on the thread
+// that polls. Record checks this for every test, so a Seen serves a single job and has to be made
+// on the polling thread.
 struct Seen {
-    // A count instead of a flag, so that a callback delivered twice would be noticed.
+    // Counts instead of flags, so that a callback delivered twice would be noticed.
     int ends = 0;
     int errors = 0;
     // Holds what the latest callback passed: monostate for a complete extraction, a ZipFailure for
     // a partial or failed one, or the bytes of a single entry.
     ZipValue value;
+    const std::thread::id poller = std::this_thread::get_id();
+
+    int Reports() const { return ends + errors; }
+    // The checks don't stop the test, so the counts still tell what happened.
+    void Record(int& count, const ZipValue& v) {
+        EXPECT_EQ(Reports(), 0) << "a job reports once, through one of its callbacks";
+        EXPECT_TRUE(std::this_thread::get_id() == poller) << "callbacks run on the polling thread";
+        ++count;
+        value = v;
+    }
 };
 
 // The callback keeps a reference, so the Seen must live until the job has been delivered.
 ZipCallback OnEnd(Seen& seen) {
-    return [&seen](const ZipValue& v) {
-        ++seen.ends;
-        seen.value = v;
-    };
+    return [&seen](const ZipValue& v) { seen.Record(seen.ends, v); };
 }
 ZipCallback OnError(Seen& seen) {
-    return [&seen](const ZipValue& v) {
-        ++seen.errors;
-        seen.value = v;
-    };
+    return [&seen](const ZipValue& v) { seen.Record(seen.errors, v); };
 }
 
 // Both steps are needed, in this order. WaitIdle lets the background work finish, and the poll
@@ -253,8 +261,7 @@
     Seen first, second;
     ZipProxy::uncomplessFile((dir / "pkg.zip").string(), "assets/config.txt",
                              [&](const ZipValue& v) {
-                                 ++first.ends;
-                                 first.value = v;
+                                 OnEnd(first)(v);
                                  // Starts a job while the poll is still walking the list of
                                  // finished ones. The new job must join the list without
                                  // disturbing that walk.
@@ -279,17 +286,24 @@
     support::ExpectWarnings(1);
     MakeZip(dir / "pkg.zip", {{"a.txt", "a"}});
     Seen after;
+    int throws = 0;
     // The error callback may be null. The exception is caught during the poll and costs one
     // warning, and since both jobs wait for the same poll, the second shows that the walk
     // continues after the throw.
     ZipProxy::uncomplessFile((dir / "pkg.zip").string(), "a.txt",
-                             [](const ZipValue&) { throw std::runtime_error("caller bug"); },
+                             [&throws](const ZipValue&) {
+                                 ++throws;
+                                 throw std::runtime_error("caller bug");
+                             },
                              nullptr);
     ZipProxy::uncomplessFile((dir / "pkg.zip").string(), "a.txt", OnEnd(after), OnError(after));
     Deliver();
     EXPECT_EQ(after.ends, 1);
+    EXPECT_EQ(throws, 1);
     // The job whose callback threw is gone as well; it is not kept for another try.
     EXPECT_EQ(ZipProxy::PendingCount(), 0u);
+    Deliver();
+    EXPECT_EQ(throws, 1);
 }
 
 TEST_F(ZipJobs, ZipJobWritesTheFolderTreeAndRefusesAnExistingTarget) {
@@ -321,6 +335,62 @@
                        OnError(again), false);
     Deliver();
     EXPECT_EQ(again.errors, 1);
+    EXPECT_EQ(again.ends, 0);
+    EXPECT_TRUE(std::holds_alternative<ZipFailure>(again.value));
+}
+
+TEST_F(ZipJobs, EveryKindOfJobStaysSilentUntilThePollAndReportsOnce) {
+    // The three jobs on the unreadable archive warn twice between them, the refused target once.
+    support::ExpectWarnings(3);
+    MakeZip(dir / "good.zip", {{"a.txt", "a"}, {"assets/data/x.json", "x"}});
+    WriteText(dir / "bad.zip", "not a zip");
+    MakeZip(dir / "taken.zip", {{"old.txt", "old"}});
+    WriteText(dir / "proj" / "icon.png", "png");
+    const std::string target = (dir / "t").string();
+    struct Kind {
+        const char* what;
+        const char* good;  // the file the job can work with
+        const char* bad;   // the file that makes it fail
+        std::function<void(const std::string&, ZipCallback, ZipCallback)> start;
+    };
+    const std::vector<Kind> kinds = {
+        {"extract all", "good.zip", "bad.zip",
+         [&](const std::string& file, ZipCallback end, ZipCallback error) {
+             ZipProxy::uncompless(file, target, end, error);
+         }},
+        {"read one entry", "good.zip", "bad.zip",
+         [&](const std::string& file, ZipCallback end, ZipCallback error) {
+             ZipProxy::uncomplessFile(file, "a.txt", end, error);
+         }},
+        {"extract prefixes", "good.zip", "bad.zip",
+         [&](const std::string& file, ZipCallback end, ZipCallback error) {
+             ZipProxy::uncomplessDir(file, target, {"assets/data"}, end, error);
+         }},
+        // Here the file is the archive to write, and one that exists is refused.
+        {"compress", "new.zip", "taken.zip",
+         [&](const std::string& file, ZipCallback end, ZipCallback error) {
+             ZipProxy::compress({(dir / "proj").string()}, file, 5, end, error, false);
+         }},
+    };
+    for (const Kind& kind : kinds) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (fails ? ", failing" : ", working"));
+            Seen seen;
+            kind.start((dir / (fails ? kind.bad : kind.good)).string(), OnEnd(seen), OnError(seen));
+            // The two steps of Deliver, taken apart: the work is over, but nobody has polled.
+            ZipProxy::WaitIdle();
+            EXPECT_EQ(seen.Reports(), 0);
+            EXPECT_EQ(ZipProxy::PendingCount(), 1u);
+            ZipProxy::checkoutZipProxy();
+            EXPECT_EQ(seen.ends, fails ? 0 : 1);
+            EXPECT_EQ(seen.errors, fails ? 1 : 0);
+            EXPECT_EQ(std::holds_alternative<ZipFailure>(seen.value), fails);
+            EXPECT_EQ(ZipProxy::PendingCount(), 0u);
+            // A further poll has nothing left to deliver.
+            ZipProxy::checkoutZipProxy();
+            EXPECT_EQ(seen.Reports(), 1);
+        }
+    }
 }
 
 TEST_F(ZipJobs, ServicePollsEveryThirdOfASecond) {
@@ -345,6 +415,8 @@
     EXPECT_EQ(seen.ends, 0);
     app.Step(1);
     EXPECT_EQ(seen.ends, 1);
+    app.Step(4);  // 0.4 s more: past another poll, which must not deliver the job again
+    EXPECT_EQ(seen.Reports(), 1);
     EXPECT_DOUBLE_EQ(service.Progress(), 0.0) << "reading one entry keeps no count";
 }
 
